The image commands mishandle three awkward cases at their destination. "Sauver l'image" forces ".jpg" after the dialog has closed, so choosing "vue.png" silently overwrites an existing "vue.jpg" that the user never named. The user should be asked first, and a refusal should lead back to the save dialog with that name proposed. A print job that fails while its page is being finished counts as printed; it should be reported as an error. When the temporary bitmap cannot be written, a file newly made for it stays behind empty, and it should be removed.

The three cases share one cause: a command settles where the picture goes, then ignores something it could still learn about that destination. Saving does not look at what the final name already holds. Printing drops the result of closing the painter. The temporary bitmap forgets that it has just made an empty file. I treat them together because each one leaves the user with a false idea of what happened to the picture.

Saving is the most serious, because it can destroy a file. Sauverlimage1Click passes ChangeFileExt(chosen, ".jpg") straight to WriteJpeg. Whatever confirmation the dialog gives can only concern the name it returns, and that is not always the name that gets written. WriteJpeg builds its file beside the target and renames it into place, so an earlier image of that name is simply gone once the call succeeds.

Take a folder that already holds "vue.jpg", and a user who types "vue.png". The dialog sees no such file and has nothing to confirm. Today the target becomes "vue.jpg" and the old image is replaced without a word. With the change, the target is compared with the chosen name, they differ, a file is found there, and a yes/no question gives the full path. "Oui" writes the image; "Non" leaves the old one alone.

Names with a dot in them make this easier to hit than it first seems. ChangeFileExt replaces the last extension, so "vue 1.5" and "vue 1.6" both become "vue 1.jpg". A user who saves two pictures under those names ends up with one file. After the change the first save goes through as before, and the second one raises the question, which also shows the user the name that is really used.

I considered relaxing the forced extension, for example by appending ".jpg" to names such as "vue 1.5". That would change the file names people get today, and the present comment states the forcing as a deliberate rule. It would not remove the collision either, since "vue.png" would presumably still turn into "vue.jpg". So the rule stays, and I only ask when it leads to a file the user did not pick.

When the target equals the chosen name, I ask nothing. The dialog has returned that exact name, and its own confirmation probably covers it, so a second question would only be a nuisance. When nothing exists at the target, there is nothing to ask either. Ordinary saves therefore go through with the same single dialog as now.

A folder that happens to be called "vue.jpg" is a separate case. Asking whether to replace it would offer something the writer cannot do, because an image file cannot be renamed over a folder. I let that case pass on to WriteJpeg, whose failure is already shown through ShowError. For the check I use lstat on NativePath(target), because that is the path form WriteJpeg receives, and the program's rule is that paths cross between Qt and the core through that conversion.

After a refusal, simply returning would force the user to start again from the menu. I prefer to reopen the save dialog in the folder of the refused target, with the refused file name proposed, so that a small correction is enough. The loop ends when a name is accepted or the dialog is cancelled. The first round still starts in ScriptFolder() and proposes "Sansnom". Scripted answers cancel on an empty queue, so a test cannot get stuck in the loop.

Printing has a quieter gap. PrintPicture checks painter.begin, draws the image, calls painter.end() and returns true whatever that call gives back. QPainter::end returns a bool, and QPrinter has a printerState that can be QPrinter::Error. If either one signals a failure, the function should fill in *error and return false. Imprimer1Click needs no new logic, because it already shows the error whenever PrintPicture returns false.

I do not want to overstate this check. How much a print engine reports when the page is finished depends on the platform, and a job that fails later in the spooler remains out of reach. What the function can do is stop discarding the answer it is given. The picture keeps its size on the page, and the existing message for a printer that refuses to begin stays as it is.

The temporary bitmap has a leftover of its own. When the path does not exist, WriteTemporaryBitmap creates it with mode 0600, so that the bitmap then replaces it with that mode. If WriteBmp fails afterwards, for instance because the disk is full, the function returns false but the file it has just created remains, with zero bytes. The image writer takes care to leave no truncated image behind, and this step defeats that from outside.

I remember whether this call created the file, and remove it only in that case. A bitmap that was there before must survive a failed write, even if it was empty, since it is not ours to delete. As a further precaution, the removal looks at the path again and acts only on a regular file of size zero, so anything with content is left alone whatever the writer did before it failed. The failure text is already held in a string by then, so the removal cannot alter the message.

I leave the case where that initial open itself fails as it is. WriteBmp is still tried next, and it probably meets the same obstacle and gives its own explanation; a second message for the same cause would add little. I also considered creating the file only once the bitmap is ready, but then its mode would no longer be fixed before the writer runs. Cleaning up after a failure is the smaller change.

For the save command, a test should put a "vue.jpg" with known bytes in a temporary folder and queue "vue.png". With the answer "Non", the bytes must be unchanged, one YesNo message must be recorded, and the second entry of proposedNames must be "vue.jpg". With "Oui", the file must hold a JPEG. Two more cases should record no question: "vue.png" in an empty folder, and "vue.jpg" chosen directly over an existing file.

For the temporary bitmap, the test needs a WriteBmp that fails after the empty file has been created. That is hard to arrange portably, so a very small file system or a file size limit may be needed. It should then check that no file remains at the path, and that an earlier bitmap survives the same failure. The failing end of a print job is harder still to provoke, so there I would at least check that printing to a PDF file still succeeds without any message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <cerrno>
@@ -26,6 +27,33 @@
 #include "render/surface.h"
 #include "render/view.h"
 
+namespace {
+
+// Whether target, the name the forced extension makes of the chosen one, may be written. The save dialog
+// answers only for the name it returned: when the two differ and a file is already there, the user is asked
+// before it is replaced.
+bool MayReplace(QtHost& host, const QString& chosen, const QString& target)
+{
+    if (target == chosen) return true;
+    struct stat info {};
+    if (::lstat(NativePath(target).c_str(), &info) != 0) return true;
+    // An image cannot replace a folder: there is nothing to ask, the writer's own error tells the user.
+    if (S_ISDIR(info.st_mode)) return true;
+    return host.AskYesNo(("Le fichier " + QDir::toNativeSeparators(target) +
+                          " existe déjà.\nVoulez-vous le remplacer ?")
+                             .toStdString());
+}
+
+// Removes a regular file that holds no byte; anything else stays as it is.
+void RemoveIfEmpty(const std::string& name)
+{
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name.c_str());
+}
+
+}  // namespace
+
 // The QImage reads gSurface.pixels in place without copying, one uint16_t per RGB16 pixel, so each
 // row is kSurfaceWidth * 2 bytes. It stays valid only while that buffer is unchanged.
 QImage PictureImage()
@@ -40,12 +68,22 @@
 
 void Sauverlimage1Click(TForm1& form)
 {
-    QString chosen;
-    if (!form.Host().ChooseFileToSave(&form, ScriptFolder(), "Sansnom", "Bitmaps (*.jpg)", "jpg", &chosen)) return;
+    QString folder = ScriptFolder();
+    QString proposed = "Sansnom";
+    QString target;
+    for (;;) {
+        QString chosen;
+        if (!form.Host().ChooseFileToSave(&form, folder, proposed, "Bitmaps (*.jpg)", "jpg", &chosen)) return;
+        // The extension is always forced to ".jpg": a name the user typed as "vue.png" is written as
+        // "vue.jpg".
+        target = ChangeFileExt(chosen, ".jpg");
+        if (MayReplace(form.Host(), chosen, target)) break;
+        // Refused: back to the dialog, where the refused file is, for another name or to cancel.
+        folder = QFileInfo(target).path();
+        proposed = FileNamePart(target);
+    }
     std::string error;
-    // The extension is always forced to ".jpg": a name the user typed as "vue.png" is written as
-    // "vue.jpg".
-    if (!WriteJpeg(gSurface, NativePath(ChangeFileExt(chosen, ".jpg")), &error)) form.Host().ShowError(error);
+    if (!WriteJpeg(gSurface, NativePath(target), &error)) form.Host().ShowError(error);
 }
 
 bool PrintPicture(QPrinter* printer, QString* error)
@@ -59,7 +97,11 @@
     const int fx = std::max(1, printer->logicalDpiX() / ScreenDpiX());
     const int fy = std::max(1, printer->logicalDpiY() / ScreenDpiY());
     painter.drawImage(QRect(0, 0, fx * kSurfaceWidth, fy * kSurfaceHeight), PictureImage());
-    painter.end();
+    // The page is finished and handed over only here, so the printer can still fail.
+    if (!painter.end() || printer->printerState() == QPrinter::Error) {
+        *error = "L'impression a échoué sur " + printer->printerName();
+        return false;
+    }
     return true;
 }
 
@@ -71,7 +113,8 @@
     }
     QString error;
     std::unique_ptr<QPrinter> printer = form.Host().DefaultPrinter(&error);
-    // When there is no printer, the error shown is the one DefaultPrinter filled in.
+    // When there is no printer, the error shown is the one DefaultPrinter filled in; when the printer fails,
+    // at the start of the page or at its end, it is PrintPicture's.
     if (printer != nullptr && PrintPicture(printer.get(), &error)) return;
     form.Host().ShowError(error.toStdString());
 }
@@ -91,6 +134,7 @@
 bool WriteTemporaryBitmap(const QString& path, QString* error)
 {
     const std::string name = NativePath(path);
+    bool createdHere = false;  // whether the file exists only since this call
     struct stat info {};
     if (::lstat(name.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -110,10 +154,15 @@
     } else {
         // A new file is the user's alone from the start; the bitmap then replaces it keeping that mode.
         const int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (created >= 0) ::close(created);
+        if (created >= 0) {
+            ::close(created);
+            createdHere = true;
+        }
     }
     std::string failure;
     if (WriteBmp(gSurface, name, &failure)) return true;
+    // No bitmap has replaced the empty file made above: it goes too. An earlier file stays.
+    if (createdHere) RemoveIfEmpty(name);
     *error = QString::fromStdString(failure);
     return false;
 }
